The multiply-add limit adds up per-thread rates that are not measured under the same load. Threads start one after another, so the first one is timed partly before the last one runs, and the last one partly after the first has finished. Where threads share a core's units, the sum then overstates what they can do together. The timing also starts on a core that may not have raised its clock yet. Please time each thread only while all the asked threads are busy with the same work, after a short warm-up. The call itself stays as it is, though it may take somewhat longer.

MeasureFmaLimit starts threads 1 onwards in a loop and then runs thread 0 on the caller. Each thread takes its start time as soon as its chains are set up, does kSteps steps and takes the time again. The comment there says that all of them measure at about the same time. That is the weak point, because nothing lines up the timed parts: thread 1 is already being timed while later threads are still being created, and whichever thread begins last is still being timed when the first has finished.

This matters because of what the figure is for. The header says that threads sharing a core's units show it in this number. A thread that has the units to itself for part of its timed steps reports a higher rate than it can hold with its neighbour active, and the sum inherits the error. The error goes upwards, towards a limit that the threads cannot reach together. One caller combines the result with std::max, so there an overstated reading is the one that is kept.

An example with assumed speeds shows the size. Take two threads on one core at the Avx2 level, where Run<Double4, 12> does 12 vectors of 4 doubles per step, so 48 multiply-adds per step and 960,000,000 per thread. Suppose that the core manages 500,000,000 steps per second in total and that the second thread starts 4 ms late. The first thread does 2,000,000 steps alone in 4 ms and the other 18,000,000 at half speed in 72 ms, so it takes 76 ms. The second thread mirrors this at the end and also takes 76 ms. Each rate is about 1.263e10 and the sum about 2.53e10, while the core really does 2.4e10.

With the new lines, both threads are timed only while the other one is working, so under the same assumptions each needs 80 ms for its 20,000,000 steps. That gives 1.2e10 per thread and 2.4e10 in total, whatever the delay between the two starts was.

The way there is to let each thread run the same loop untimed on both sides of its timed steps. A small Progress object, shared by the threads of one call, holds two counters. A thread does its warm-up, counts itself in warm, and keeps multiplying in short batches until warm reaches the number of threads. Then it is timed. Afterwards it counts itself in timed and again keeps multiplying until all the others are done as well. A timed part therefore cannot begin before the last thread is at work, and no thread stops working while another is still being timed.

A plain starting gate would be simpler, but it solves only half of the problem. It lines up the starts, yet threads still finish at different moments, and the slowest one gets the shared units to itself at the end. Threads that sleep at a gate also wake at different times, and their cores may lower the clock while they wait. Raising kSteps would dilute the error without removing it, and it would make each call longer in proportion.

The warm-up is useful with one thread too. At present the clock is read directly after the chains are initialised, so any time that the core needs to raise its frequency or to bring up its wide vector units counts against the rate. I choose 2,000,000 steps, a tenth of the timed ones, which is a few milliseconds at the speed assumed above. For threads equal to 1, the thread's own increment brings each counter to 1, so neither waiting loop runs a batch, and the extra cost is the warm-up alone.

The untimed steps have to be the same work as the timed ones, otherwise the load on the neighbour would differ. I therefore move the step loop into Advance, which takes the chains by reference and is used for all four stretches. It has to be always_inline, as Run is, so that it is compiled for the target of RunAvx2 or RunAvx512 and the chains can still live in registers. The counters are read only between batches of 10,000 steps and never inside the timed call, so polling them does not slow down the loop being measured.

The number of steps per chain is no longer fixed, so the comment about growth needs new reasoning. Each step still adds 1e-12, which means that a chain needs about 1e12 steps to grow by 1. At 500,000,000 steps per second that is over half an hour, so waiting for other threads cannot bring the values anywhere near overflow.

Waiting cannot deadlock, even with more threads than cores. A thread counts itself in warm without needing any other thread, and the same holds for timed once it has passed the first wait, so it is enough that the system gives each thread some time. Such a call does take longer, because the waiting threads use their time slices for multiply-adds. If creating a thread throws, the joinable threads in others still lead to std::terminate, just as they do now. Progress is a local of MeasureFmaLimit and outlives the threads, since they are joined before the function returns.

A test cannot pin down the rate itself, because it depends on the machine. It can check that the call returns a finite, positive number for each supported level with one thread, with several, and with more threads than the machine has cores. The last case is the most valuable, since it would hang if either counter missed a thread. The signature of MeasureFmaLimit does not change, so its callers need no adjustment.

@@ -3,10 +3,12 @@
  * multiply-add chains on every asked thread at once and summing the per-thread rates. The
  * SimdLevel picks among three copies of one template, each compiled for its own target so that the
  * vectors are 2, 4 or 8 doubles wide. The volatile factor and sink keep the compiler from
- * computing the loop ahead or dropping it.
+ * computing the loop ahead or dropping it. Each thread also runs the loop untimed before and after
+ * its timed steps, so that all the threads are at work during each timed part.
  */
 #include "bench/fma_limit.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <numeric>
@@ -16,15 +18,39 @@
 namespace sonaro::bench {
 namespace {
 
-// These are steps of the outer loop per thread, and each step does kVectors vector multiply-adds.
+// These are the timed steps per thread, and each step does kVectors vector multiply-adds.
 constexpr long kSteps = 20'000'000;
+// The untimed steps each thread does first, which give its core time to raise its clock.
+constexpr long kWarmupSteps = 2'000'000;
+// The untimed steps a waiting thread does between two looks at the progress of the others.
+constexpr long kBatchSteps = 10'000;
 volatile double factor = 1.0;  // read at run time, so the multiply-adds cannot be folded away
 volatile double sink = 0.0;
+
+// How far the threads of one measurement are. Each thread counts itself once in each counter.
+struct Progress {
+    const unsigned threads;
+    std::atomic<unsigned> warm{0};   // threads that have done their warm-up
+    std::atomic<unsigned> timed{0};  // threads that have done their timed steps
+};
+
+// Does that many steps, each one multiply-add on every chain. It is inlined so that it is compiled
+// for the target of the function that runs it.
+template <typename Vector, std::size_t kVectors>
+[[gnu::always_inline]] inline void Advance(Vector (&acc)[kVectors], double a, double b,
+                                           long steps) {
+    for (long step = 0; step < steps; ++step) {
+#pragma GCC unroll 16
+        for (std::size_t v = 0; v < kVectors; ++v) {
+            acc[v] = acc[v] * a + b;
+        }
+    }
+}
 
 // kVectors independent chains of multiply-adds (enough to cover the latency of the unit);
 // answers the multiply-adds done per second.
 template <typename Vector, std::size_t kVectors>
-[[gnu::always_inline]] inline double Run() {
+[[gnu::always_inline]] inline double Run(Progress& progress) {
     constexpr std::size_t kWidth = sizeof(Vector) / sizeof(double);
     Vector acc[kVectors];
     for (std::size_t v = 0; v < kVectors; ++v) {
@@ -32,17 +58,22 @@
         acc[v] = Vector{} + static_cast<double>(v);
     }
     const double a = factor;
-    // With factor 1 each step adds 1e-12, so after 20,000,000 steps a chain has grown by about
-    // 2e-5 and its values stay finite.
+    // With factor 1 each step adds 1e-12, so a chain needs about 1e12 steps to grow by 1, and its
+    // values stay finite however long the thread waits for the others.
     const double b = 1e-12;
+    Advance(acc, a, b, kWarmupSteps);
+    ++progress.warm;
+    // Waiting is done at work, so that the threads already being timed have their full load.
+    while (progress.warm < progress.threads) {
+        Advance(acc, a, b, kBatchSteps);
+    }
     const auto start = std::chrono::steady_clock::now();
-    for (long step = 0; step < kSteps; ++step) {
-#pragma GCC unroll 16
-        for (std::size_t v = 0; v < kVectors; ++v) {
-            acc[v] = acc[v] * a + b;
-        }
+    Advance(acc, a, b, kSteps);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    ++progress.timed;
+    while (progress.timed < progress.threads) {
+        Advance(acc, a, b, kBatchSteps);
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     double total = 0;
     for (std::size_t v = 0; v < kVectors; ++v) {
         // Only lane 0 of each chain is summed, and storing that sum to the volatile sink keeps the
@@ -59,43 +90,47 @@
 using Double4 = double __attribute__((vector_size(32)));
 using Double8 = double __attribute__((vector_size(64)));
 
-double RunBaseline() {
-    return Run<Double2, 12>();
+double RunBaseline(Progress& progress) {
+    return Run<Double2, 12>(progress);
 }
 
 // The target attribute allows AVX2 and FMA in this function alone, so it must be called only on a
 // processor that has them.
-[[gnu::target("avx2,fma")]] double RunAvx2() {
-    return Run<Double4, 12>();
+[[gnu::target("avx2,fma")]] double RunAvx2(Progress& progress) {
+    return Run<Double4, 12>(progress);
 }
 
-[[gnu::target("avx512f,avx2,fma")]] double RunAvx512() {
-    return Run<Double8, 16>();
+[[gnu::target("avx512f,avx2,fma")]] double RunAvx512(Progress& progress) {
+    return Run<Double8, 16>(progress);
 }
 
-double MeasureOnOneThread(SimdLevel level) {
+double MeasureOnOneThread(SimdLevel level, Progress& progress) {
     switch (level) {
         case SimdLevel::Avx512:
-            return RunAvx512();
+            return RunAvx512(progress);
         case SimdLevel::Avx2:
-            return RunAvx2();
+            return RunAvx2(progress);
         case SimdLevel::Baseline:
             break;
     }
-    return RunBaseline();
+    return RunBaseline(progress);
 }
 
 }  // namespace
 
 double MeasureFmaLimit(SimdLevel level, unsigned threads) {
     std::vector<double> rates(threads);
+    Progress progress{threads};
     std::vector<std::thread> others;
-    // Threads 1 onwards start first while thread 0 runs on the caller, so all measure at about the
-    // same time. Each thread writes only its own entry of rates.
+    // Threads 1 onwards start first, and thread 0 runs on the caller. They wait for one another
+    // through progress, so each is timed while all are at work. Each thread writes only its own
+    // entry of rates.
     for (unsigned t = 1; t < threads; ++t) {
-        others.emplace_back([&rates, level, t] { rates[t] = MeasureOnOneThread(level); });
+        others.emplace_back([&rates, &progress, level, t] {
+            rates[t] = MeasureOnOneThread(level, progress);
+        });
     }
-    rates[0] = MeasureOnOneThread(level);
+    rates[0] = MeasureOnOneThread(level, progress);
     for (std::thread& other : others) {
         other.join();
     }
